Nothing in the program can tell whether an upload or a download is still under way, so a window about to close or a busy indicator cannot know that a picture, file or PDF is still going up, or that a conversion output is still coming down. The provider makes these requests and should publish two running numbers as dynamic properties of its object, `activeUploads` and `activeDownloads`. A request counts from its creation until it first reports `finished` or is destroyed, whichever comes first. The factories must keep their signatures and what they return.

The four factories concerned, `createQeltRequest`, `uploadFileRequest`, `uploadPdfRequest` and `getConversionOutputRequest`, each do one thing today: they build a request from `&m_manager` and `m_token` and return the raw pointer. After that the provider has no link to the object. If a second part of the program wants to know whether an upload is running, it has to ask whichever flow holds the pointer, and there is no common place to ask.

The provider is the right place for the answer, because it makes these request objects for flows that do not know each other. The recognition upload, for instance, takes its request straight from `Provider::instance().createQeltRequest()` and passes it on. Counting in each flow would repeat the same bookkeeping, and any new flow could forget it. Counting in the factory covers every caller of these four functions without the caller doing anything.

I want to do this without touching the class declaration, and `Provider` is a `QObject`, so dynamic properties fit well. Any code that holds the provider can read `property("activeUploads").toInt()`, and an event filter on the provider receives a `QDynamicPropertyChangeEvent` whenever the number changes. A getter with a change signal would be more strongly typed, but it would need new members in the header. The price of the property is that a misspelt name simply reads as 0, so the two names have to be stated clearly in the comment beside them.

Two numbers are better than one total. A message shown before quitting reads differently when a PDF is still going up than when a converted document is still being fetched, and a reader who needs only the total can add the two. Uploads are the picture sent for recognition, the stored file and the PDF. The only download here is the conversion output. The remaining requests exchange small bodies, and including short polling calls would make the numbers flicker without telling a window anything useful.

The next question is when a request stops counting. Waiting only for destruction would be simple, but receivers dispose of a request with `deleteLater`, so the number would stay too high until the event loop comes round again, including while the receiver handles the result. Waiting only for `finished` has the opposite gap: a request that is created and then deleted without a reply would count for ever. So both signals have to end the count, and whichever arrives first wins.

Since a normal request emits `finished` and is destroyed later, the ending has to be idempotent. I give each request a small `TransferEntry` that adds 1 when it is constructed and subtracts 1 on the first `end()`. Later calls return early because of `m_ended`. The two connections share the entry through a `std::shared_ptr`, so it lives exactly as long as the connections need it and nobody has to delete it.

Inside `end()` the order matters. `setProperty` delivers its change event synchronously, so an event filter may run arbitrary code before the call returns, including code that deletes the request and thereby triggers `destroyed`. Setting `m_ended` before changing the property means that such a nested call finds the entry already ended and cannot subtract a second time.

The connections are made inside the factory, before the caller has the pointer. Qt calls directly connected slots in connection order, so the count drops before the caller's own `finished` handler runs. A handler that checks whether any upload is left therefore does not count the one it has just received. This relies on the request and the provider living in the same thread, which is probably the case for all of these callers.

Both connections use the provider as their context object. It is a function-local static destroyed at exit, and a request could in principle outlive it. Qt drops the connections when the context object goes away, so a late `destroyed` cannot reach a dead provider through the reference stored in the entry.

Take one concrete case. A caller obtains a request from `uploadPdfRequest()` and another from `getConversionOutputRequest()`. Under the present lines `property("activeUploads")` and `property("activeDownloads")` are both invalid variants, and `toInt()` gives 0 for each although two transfers may be running. Under the new lines both give 1. When the PDF request emits `finished`, `activeUploads` becomes 0 while `activeDownloads` stays at 1, and the later destruction of the PDF request leaves `activeUploads` at 0.

A second case is an upload that never starts. A caller makes a request with `uploadFileRequest()`, finds it has nothing to send and deletes it. `activeUploads` goes from 0 to 1 and back to 0 through `destroyed` alone. A PDF that cannot be opened ends through the other signal, because `UploadPdfRequest` then emits `finished` before `exec` returns. I also accept one limit on purpose: a request counts once, so calling `exec` again on the same object after its `finished` does not raise the number again. The `counted` helper's comment should say so.

Existing callers should notice no difference. The factories return the same newly built object with the same static type, which is why `counted` is a template returning the pointer type it was given, and the request is still constructed from the same manager and token. The caller still owns it. I set no initial value for the properties, since an absent one already converts to 0, and the comment records that.

A test should read both properties, create one request from each of the four factories, and check that uploads rise by 3 and downloads by 1. It should then delete one request without running it, and let another emit `finished` before it is destroyed, checking in both cases that the number falls by exactly 1. Reading the property from within a `finished` handler would pin down the ordering. Comparing against the values at the start of the test, rather than against 0, keeps it independent of requests left by earlier tests in the same process.

@@ -4,7 +4,9 @@
  * creation, so one made before a sign-out still carries the old token; RequestRepeater compares
  * that copy with the current token to stop retrying. setAccount changes the in-memory token and
  * the stored sign-in pair together. getQeltRepeater hands a fresh request to a repeater that takes
- * it over.
+ * it over. The factories of the requests that carry a whole document or picture also count them: the
+ * provider's dynamic properties "activeUploads" and "activeDownloads" hold how many are under way,
+ * so that a window can ask before it closes.
  */
 #include "api/Provider.h"
 
@@ -25,9 +27,71 @@
 #include "api/UploadPdfRequest.h"
 #include "core/userState.h"
 
+#include <QObject>
+#include <QVariant>
+
 #include <memory>
 
 namespace ZorvaneAPI {
+
+namespace {
+
+// The provider's dynamic properties with the number of transfers under way, each an int. One is
+// absent until the first transfer of its kind, and an absent one converts to 0 as well. Event
+// filters of the provider see every change as a QDynamicPropertyChangeEvent.
+constexpr char kActiveUploads[] = "activeUploads";
+constexpr char kActiveDownloads[] = "activeDownloads";
+
+// One request's place in such a number: taken on construction, given back by the first end().
+class TransferEntry
+{
+public:
+    TransferEntry(Provider& provider, const char* property)
+        : m_provider(provider)
+        , m_property(property)
+    {
+        change(1);
+    }
+
+    // Does nothing from the second call on, so that finished and destroyed may both lead here.
+    void end()
+    {
+        if (m_ended)
+            return;
+        // Marked first: an event filter that sees the new number may delete the request, which
+        // leads here again.
+        m_ended = true;
+        change(-1);
+    }
+
+private:
+    void change(int step)
+    {
+        const int count = m_provider.property(m_property).toInt();
+        m_provider.setProperty(m_property, count + step);
+    }
+
+    Provider& m_provider;
+    const char* m_property;
+    bool m_ended = false;
+};
+
+// Counts the request under the property from now until its first finished or its destruction,
+// whichever comes first, and returns it. It counts once: another exec after finished does not
+// count again. Connected before the caller can connect, so the caller's own finished handler
+// already reads the lowered number.
+template <typename TransferRequest>
+TransferRequest* counted(TransferRequest* request, Provider& provider, const char* property)
+{
+    const auto entry = std::make_shared<TransferEntry>(provider, property);
+    const auto end = [entry] { entry->end(); };
+    // With the provider as context, a request that outlives it at exit no longer reaches it.
+    QObject::connect(request, &Request::finished, &provider, end);
+    QObject::connect(request, &QObject::destroyed, &provider, end);
+    return request;
+}
+
+} // namespace
 
 // A function-local static, built on the first call and destroyed at exit; the private constructor
 // keeps it the only instance, so the manager lives as long as the program.
@@ -47,7 +111,8 @@
 
 CreateQeltRequest* Provider::createQeltRequest()
 {
-    return new CreateQeltRequest(&m_manager, m_token);
+    // An upload too: the picture goes up before the service can recognise it.
+    return counted(new CreateQeltRequest(&m_manager, m_token), *this, kActiveUploads);
 }
 
 CreateQeltFromStrokesRequest* Provider::createQeltFromStrokesRequest()
@@ -62,12 +127,12 @@
 
 UploadFileRequest* Provider::uploadFileRequest()
 {
-    return new UploadFileRequest(&m_manager, m_token);
+    return counted(new UploadFileRequest(&m_manager, m_token), *this, kActiveUploads);
 }
 
 UploadPdfRequest* Provider::uploadPdfRequest()
 {
-    return new UploadPdfRequest(&m_manager, m_token);
+    return counted(new UploadPdfRequest(&m_manager, m_token), *this, kActiveUploads);
 }
 
 GetPdfRequest* Provider::getPdfRequest()
@@ -118,7 +183,7 @@
 
 GetConversionOutputRequest* Provider::getConversionOutputRequest()
 {
-    return new GetConversionOutputRequest(&m_manager, m_token);
+    return counted(new GetConversionOutputRequest(&m_manager, m_token), *this, kActiveDownloads);
 }
 
 RequestRepeater* Provider::getQeltRepeater(RequestRepeater::Executor executor)
